In the photo catalogue a group title is drawn before anyone knows whether the article block under it fits. At the foot of a page the title can therefore stay behind alone, or even fall below the usable area, while its first article starts the next page. The frame also has a fixed height, so values that need several further lines can run out of it into the next block. A title should always be on the same page as its first article, and the frame should grow when its rows need more than the photo's height. Blocks whose rows fit keep their size. Moved titles and taller frames may push later articles onto another page.

The catalogue is laid out by moving one running position, y, down the page, so whatever is drawn first claims its place first. At a change of group the loop in DisegnaCatalogo adds b.h / 2, draws the title and adds b.h + 15. Only then does it call articolo, which adds 20 and tests whether y + H passes B. The decision to turn the page is therefore taken when the title is already on paper.

An example shows the result. Take H as 1000, B as 6790 and a step h of 100, with y at 5700 when a new group begins. The title goes to 5750, y becomes 5865, and the block would start at 5885. Since 5885 plus 1000 is 6885, articolo turns the page and draws the block at 150. The title stays at the foot of the previous page with nothing under it.

It gets worse a little further down. With y at 6750 the title is drawn at 6800, which is already below B, because nothing tests the title's own position. Depending on the device, it may run into the margin or be cut. In supplier order this also loses information, since the block prints the code, description, category and price, but not the supplier.

The second weakness is in the same function and has the same cause. The frame is drawn as y + H + 10 before the values are measured. The rows are worked out later, and each value that needs further lines pushes the rows under it down by wholeTextExtra. Nothing compares the last row with the frame, although the comment there promises each value whole inside it.

Take H as 600, a step of 100 and a 12 point line 86 high, with 80 extra for the description and 100 extra for the category. The rows fall 100, 200, 380 and 580 below y, so the price ends at 666, while the frame ends at 610. The next block starts at 600 + 50 + 20, which is 670 below this one, so the price crosses the lower edge and almost touches the next frame.

Both faults come from drawing before measuring, so I want one order for everything: measure the block, decide on the page, draw the title, draw the block. A small Misura value holds what the measuring finds: the four texts, their rows, the step, the x and room of the values, and the height. The rows are kept as distances from the block's top, because the top is not known until the page has been decided.

The height is the larger of H and what the rows need, which is four steps, all the extra lines and one 12 point line. In the second example that gives 666, the frame ends at 676, and the next block moves down by the same 66. When the rows need no more than H, the height is H and the frame, the divider beside the photo and the step to the next block come out as they do now.

I could call wholeTextExtra for the frame alone and leave the page test on H, but a grown block could then cross B. The test has to use the same height as the frame. I could also shrink the type until the rows fit, but wholeText already goes down to 6 points before it takes further lines, so there is no room left on that side. Growing the frame is the honest answer.

For the title, a separate test in the loop would repeat the block's arithmetic in a second place, and the two could drift apart. Instead articolo receives the title, empty when there is none, and apri makes the only page decision. It adds the title's h / 2 + h + 15, the gap of 20 and the measured height to y. That is the sum the present code reaches in steps, so a block whose height is H and which starts from the same y turns the page exactly when it does today.

In the first example apri computes 5700 + 165 + 20 + 1000, again 6885, and turns the page before drawing anything. The title goes to 150 and the block to 285, which keeps the usual distance of h + 35 between a title and its block. I leave out the h / 2 above a title at the top of a page, since there is no block above it to separate it from. A block without a title still starts at 150 after a page turn.

This costs some room. The page that receives a moved title begins its first block lower than 150, so with many photos on a page one block may no longer fit there, and the page count that DisegnaCatalogo returns can rise. I accept that, because titles in the middle of a page already take room in the same way, and squeezing the title into the top margin would depend on the type height of the device.

The step h needs care. The title uses the h left by whatever came before it, and articolo replaces it with the 14 point height. If measuring wrote h directly, the first title of the catalogue would be spaced with a different height than today. So misura keeps its step in the Misura value, and articolo copies it into h only after apri has placed the title. Measuring ends in 12 point bold, which is the type articolo already leaves behind for the next title.

A value so long that its block is taller than a whole page is still drawn once, from the top of a new page, and its title stays with it. There is no second test after the title, so the page cannot turn between them. The photo keeps its P by H rectangle at the top of its cell, because stretching it would distort the picture. In a grown block the cell is simply empty below the photo, and the divider runs down with the frame.

The tests should pin down a group that begins where the title fits and the block does not: the title and the first code must be on the same page, with the title above. Another case should use texts long enough to need more than H, and check that the last line of the price ends inside the frame and that the next frame starts below it. A third should check that short texts still give a frame H + 10 high. The signature of DisegnaCatalogo stays as it is, so the print menu's call needs nothing.

@@ -3,7 +3,8 @@
  * photos asked for. The company heading goes down first, then a loop over the article cursor draws
  * a title at a change of group and a framed block for the article. The shared state is the Blocco:
  * its y is the running position that headings, titles and blocks move down, so the drawing order
- * is also the layout. The block itself starts a new page when it would not fit.
+ * is also the layout. A block is measured before it is drawn, and starts a new page together with
+ * the title over it when the two would not fit.
  */
 #include "reports/stampe/Catalogo.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ListReport.h"
 #include "platform/Pictures.h"
 #include "reports/stampe/Listino.h"
+
+#include <algorithm>
 
 int FotoPerPagina(const QString &testo)
 {
@@ -25,6 +28,17 @@
 }
 
 namespace {
+
+// One article's block, measured before anything of it is drawn. The rows are distances from the
+// block's top, so they hold on whichever page the block lands.
+struct Misura {
+    QString valori[4];
+    int righe[4] = {};
+    int passo = 0;  // the step between two rows
+    int xv = 0;     // where the values start
+    int spazio = 0; // the room of a value
+    int alto = 0;   // the photo's height, or more when the rows need it
+};
 
 // The geometry of one catalogue: x0 and W place the frame, B is the lowest usable y, H and P are
 // the photo's height and width. y is where the next thing is drawn, h the text height used to step
@@ -42,19 +56,60 @@
         c.setBold(bold);
     }
 
-    void articolo(db::Table &t, const SceltaArticoli &s)
+    // Measures the block of the current article. y and h stay as they are, since the title over
+    // the block is still to be placed with them; the type is left at 12 points bold, the title's.
+    Misura misura(db::Table &t, const SceltaArticoli &s)
     {
+        Misura m;
         font(14, true);
-        h = c.textHeight(QStringLiteral("X"));
-        y += 20;
-        // Tested before anything of the block is drawn, so a block is not split between two pages.
-        if (y + H > B) {
+        m.passo = c.textHeight(QStringLiteral("X"));
+        font(10, false);
+        m.xv = P + c.textWidth(QStringLiteral("Descrizione")) + 200;
+        // The values must end 10 pixels before the frame's right edge.
+        m.spazio = x0 + W - 10 - m.xv;
+        m.valori[0] = CodiceArticolo(t, s.barcode);
+        m.valori[1] = t.fieldByName(QStringLiteral("DESCRIZION")).asString();
+        m.valori[2] = t.fieldByName(QStringLiteral("CATEGORIA")).asString();
+        m.valori[3] = FormatImporto(true, PrezzoListino(t, s.listino, s.ivati));
+        // Each value whole inside the frame: a smaller type, then further lines that move the
+        // rows under it down. With a step of 100 and a description needing 80 more, the rows fall
+        // 100, 200, 380 and 480 below the top.
+        font(12, true);
+        int oltre = 0;
+        for (int i = 0; i < 4; ++i) {
+            m.righe[i] = (i + 1) * m.passo + oltre;
+            oltre += wholeTextExtra(c, m.valori[i], m.spazio);
+        }
+        m.alto = std::max(H, 4 * m.passo + oltre + c.textHeight(QStringLiteral("X")));
+        return m;
+    }
+
+    // Turns the page when the block, with the title over it if there is one, would not fit; then
+    // draws the title. y becomes the block's top.
+    void apri(const Misura &m, const QString &titolo)
+    {
+        const int sopra = titolo.isEmpty() ? 0 : h / 2 + h + 15;
+        if (y + sopra + 20 + m.alto > B) {
             c.newPage();
             y = 150;
+        } else {
+            y += titolo.isEmpty() ? 20 : h / 2;
         }
+        if (!titolo.isEmpty()) {
+            c.textOut(x0 + 10, y, titolo);
+            y += h + 15 + 20;
+        }
+    }
+
+    // The block of the current article, under its group's title unless `titolo` is empty.
+    void articolo(db::Table &t, const SceltaArticoli &s, const QString &titolo)
+    {
+        const Misura m = misura(t, s);
+        apri(m, titolo);
+        h = m.passo;
         c.setBrush(plat::CanvasBrush{Qt::white, Qt::NoBrush});
-        c.rectangle(x0, y, x0 + W, y + H + 10);
-        c.rectangle(x0, y, x0 + P + 4, y + H + 10);
+        c.rectangle(x0, y, x0 + W, y + m.alto + 10);
+        c.rectangle(x0, y, x0 + P + 4, y + m.alto + 10);
         const QRect foto(x0 + 2, y + 3, P, H);
         // The photo's area is painted white first, so an article without a picture shows an empty
         // box. The brush then goes back to none, as a filled one would stay set for the frames
@@ -66,36 +121,17 @@
         if (!immagine.isNull() && immagine.width() > 0)
             c.stretchDraw(foto, immagine);
 
+        // A label and its value share a y although their types differ.
         font(10, false);
-        const int V = c.textWidth(QStringLiteral("Descrizione")) + 200;
         const int xc = P + 100;
-        // Each value whole inside the frame: a smaller type, then further lines that move the
-        // rows under it down.
-        const QString valori[] = {CodiceArticolo(t, s.barcode),
-                                  t.fieldByName(QStringLiteral("DESCRIZION")).asString(),
-                                  t.fieldByName(QStringLiteral("CATEGORIA")).asString(),
-                                  FormatImporto(true, PrezzoListino(t, s.listino, s.ivati))};
-        // The values start at P + V and must end 10 pixels before the frame's right edge.
-        const int spazio = x0 + W - 10 - (P + V);
-        int righe[4];
-        int oltre = 0;
-        font(12, true);
-        // The rows are fixed before drawing, so that a label and its value share a y although
-        // their types differ. The measuring is done in the values' 12 point bold. With h 100 and a
-        // description needing 80 more, the rows fall 100, 200, 380 and 480 below y.
-        for (int i = 0; i < 4; ++i) {
-            righe[i] = y + (i + 1) * h + oltre;
-            oltre += wholeTextExtra(c, valori[i], spazio);
-        }
-        font(10, false);
-        c.textOut(xc, righe[0], QStringLiteral("Codice:"));
-        c.textOut(xc, righe[1], QStringLiteral("Descrizione"));
-        c.textOut(xc, righe[2], QStringLiteral("Categoria "));
-        c.textOut(xc, righe[3], QStringLiteral("Prezzo (€) "));
+        c.textOut(xc, y + m.righe[0], QStringLiteral("Codice:"));
+        c.textOut(xc, y + m.righe[1], QStringLiteral("Descrizione"));
+        c.textOut(xc, y + m.righe[2], QStringLiteral("Categoria "));
+        c.textOut(xc, y + m.righe[3], QStringLiteral("Prezzo (€) "));
         font(12, true);
         for (int i = 0; i < 4; ++i)
-            wholeText(c, P + V, righe[i], valori[i], spazio, false);
-        y += H + h / 2;
+            wholeText(c, m.xv, y + m.righe[i], m.valori[i], m.spazio, false);
+        y += m.alto + h / 2;
     }
 };
 
@@ -144,13 +180,11 @@
     const QString etichetta =
         s.ordine == SceltaArticoli::Fornitore ? QStringLiteral("Fornitore: ") : QStringLiteral("Categoria: ");
     while (articoli.avanti()) {
-        // The title must be drawn before the block, which moves y past itself.
-        if (articoli.nuovoGruppo()) {
-            b.y += b.h / 2;
-            c.textOut(b.x0 + 10, b.y, etichetta + articoli.nomeGruppo());
-            b.y += b.h + 15;
-        }
-        b.articolo(articoli.riga(), s);
+        // The title goes with the block, which knows whether the two fit on the page.
+        QString titolo;
+        if (articoli.nuovoGruppo())
+            titolo = etichetta + articoli.nomeGruppo();
+        b.articolo(articoli.riga(), s, titolo);
     }
     return c.pageNumber();
 }
